The list menu repeats itself in two spots. Wherever a one-shot flag such as `holdRequest`, `restartRequest` or `sourceChanged` is acted on, the code tests it and then clears it in a separate statement, so a new request can easily be left set and fire again. `MoveCursor` also writes out the wrap-or-stop rule twice, once for each direction, with mirrored values that must be kept in step by hand. State each rule once. Behaviour must stay as it is: request priority, a close request staying set, wrapping, scrolling and the move sound.

Two rules in this class are written out more often than they need to be. The first is that a one-shot flag is consumed when it is acted on. The second is what the cursor does when it runs past an end of the list. Neither is wrong today, but both are held together by repetition, and I want each stated in one place.

The one-shot flags all follow the same pattern: an `if` on the flag, then an assignment of false as the first statement of the branch. `ApplySourceChange` does it for `sourceChanged`, the shown state does it for `holdRequest` and `restartRequest`, the holding state does it for `resumeRequest`, and `Input` does it for `holdRequest`, `alternativeRequest` and `dropRequest`. If someone adds a request and forgets the second statement, it stays set and is acted on again the next time a state accepts it. Nothing in the condition hints that the second statement is needed.

I put the test and the clear into one small file-local function, `TakeFlag`, which returns the old value and leaves the flag false. The condition then says that the flag is consumed, and the branch holds only the reaction. `std::exchange` would do the same job, but it would need `<utility>`, and a named function reads better at the call sites. It stays in the anonymous namespace, so the class declaration does not change.

`closeRequest` must not go through this function. The comment in the shown state says that a close which loses to a restart stays set and is taken later, and `Input` also reacts to `closeRequest` without clearing it. Converting it for symmetry would change what happens after the rows have gone. I leave those tests plain, so the difference between a consumed flag and a persistent one becomes visible in the conditions themselves.

Priority needs the same care, because a function that clears its argument now sits inside a condition. In the shown state the tests form an `else if` chain, so `restartRequest` is not evaluated when the hold is taken. Suppose `holdRequest` and `restartRequest` are both true. The present lines clear the hold, set `kNetListHolding` and leave the restart true. With the new lines the first `TakeFlag` returns true, the state becomes `kNetListHolding`, and the second call does not run, so the restart is still true. In `Input` each branch returns, which protects the later flags in the same way.

In `ApplySourceChange` the flag is cleared before `Close` or `Open` is called, and that order should hold in case either of them ever looks at it. Taking the flag in the early-return condition keeps it: a false flag returns false with nothing changed, and a true one is already cleared by the time `restarting` is tested.

`MoveCursor` is the larger repetition. The down branch increments the row and, past the last entry, picks row and scroll from `firstFrame`. The up branch decrements and, below row 0, picks from `firstFrame` again with the two values swapped. There are really only two destinations: the top, which is row 0 with scroll 0, and the bottom, which is row `count - 1` with the last scroll. A fresh press goes to the far end and a held one stays at the near end. So the cursor lands at the top exactly when "moving down" and "fresh press" are both true or both false, and a single comparison of the two booleans expresses that.

Take 12 entries with 8 visible rows, so the last scroll is 4. On row 0 with scroll 0, a fresh press up gives row -1 in the present code, which `firstFrame` turns into row 11 and scroll 4. In the new code `down` is false and the press is fresh, so `toTop` is false and the result is again row 11 with scroll 4. On row 11 with scroll 4, holding down at `repeatCount` 24 gives row 12, and both versions put it back to row 11 and scroll 4. The function then returns false, so the held key still makes no sound.

It is tempting to test both ends at once, with the row below 0 or at least `count`, whatever the direction. That would change one case. If the table shrinks under the cursor, say to 5 entries with the cursor on row 10, a press up gives row 9 today, because the up branch tests only for a negative row. A combined test would treat row 9 as past the end and jump. I therefore test only the end that lies in the direction of travel, and a comment records why.

The scroll adjustment becomes the other half of the same `if`. After either end is handled, the row already lies within the visible window, so no further scroll step can apply there. Otherwise the row has moved by one, and at most one of the two window tests can be true. The clamp of `scrollTop` to 0 is no longer needed: the decrement happens only when a row of at least 0 is below `scrollTop`, so `scrollTop` is at least 1 before it. The test against the top of the window now applies to downward moves too, but a downward step can end above the window only if the cursor was above it beforehand, and these moves keep the cursor inside.

I considered splitting `MoveCursor` into a function for each direction, or passing the two destinations in as arguments. Both would keep the mirrored pairs that cause the duplication. The move is short enough to read as one sequence: step, handle an end, or scroll by one.

Tests should pin down the cases where this could slip. For the cursor, those are fresh and held presses at both ends with 12 entries, the same with fewer than 8 entries, where the scroll stays 0, a scroll step in each direction, such as row 8 with scroll 0 giving scroll 1, and a press up after the table has shrunk. For the flags, a hold and a restart set together should leave the restart pending, and a close request should still be set after `Input` has reacted to it.

@@ -30,6 +30,14 @@
 
 bool MatchingDialogShowing() {
     return g_NetMatchingDialog.state != kNetMatchingIdle && g_NetMatchingDialog.state != kNetMatchingFinished;
+}
+
+// Reads a one-shot flag and clears it, so that what it asks for is done once. closeRequest is not
+// read this way: it stays set until the whole list has closed.
+bool TakeFlag(bool& flag) {
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
 }
 
 }  // namespace
@@ -83,8 +91,7 @@
 // `restarting` is set from the start of the slide-in until the rows have left, so then they are
 // closed first; otherwise the view can be opened directly.
 bool NetListMenu::ApplySourceChange() {
-    if (!sourceChanged) return false;
-    sourceChanged = false;
+    if (!TakeFlag(sourceChanged)) return false;
     if (restarting) Close(kNetListReasonSourceChanged);
     else Open();
     return true;
@@ -163,15 +170,9 @@
     case kNetListShown:
         // Hold goes before restart and restart before close. A close that loses to a restart stays
         // set and is taken when the rows reach input.
-        if (holdRequest) {
-            holdRequest = false;
-            state = kNetListHolding;
-        } else if (restartRequest) {
-            restartRequest = false;
-            StartRestart();
-        } else if (closeRequest) {
-            ClosePath();
-        }
+        if (TakeFlag(holdRequest)) state = kNetListHolding;
+        else if (TakeFlag(restartRequest)) StartRestart();
+        else if (closeRequest) ClosePath();
         break;
     case kNetListRowsIn:
         if (view.state == kNetListViewShown) {
@@ -183,8 +184,7 @@
     case kNetListHolding:
         // Resuming does not lead straight back to input: the list goes to the shown state, or
         // reacts to a waiting source change, and needs a restart request to take keys again.
-        if (resumeRequest) {
-            resumeRequest = false;
+        if (TakeFlag(resumeRequest)) {
             PendingSourceStep();
         } else if (closeRequest) {
             Close(kNetListReasonCancel);
@@ -221,28 +221,25 @@
 // held one stays. Input has ruled out an empty table before calling.
 bool NetListMenu::MoveCursor(uint8_t direction) {
     const int32_t count = EntryCount();
-    const bool firstFrame = repeatCount == 1;
-    const int32_t lastScroll = std::max(count - kNetListVisibleRows, 0);
+    const bool down = direction == kDirDown;
     const int32_t oldRow = cursorRow, oldScroll = scrollTop;
-    if (direction == kDirDown) {
-        ++cursorRow;
-        if (cursorRow >= count) {
-            // A fresh press wraps to the top; a held one stops at the end.
-            cursorRow = firstFrame ? 0 : count - 1;
-            scrollTop = firstFrame ? 0 : lastScroll;
-        }
-    } else {
-        --cursorRow;
-        if (cursorRow < 0) {
-            cursorRow = firstFrame ? count - 1 : 0;
-            scrollTop = firstFrame ? lastScroll : 0;
-        }
-        if (cursorRow < scrollTop) --scrollTop;
-        scrollTop = std::max(scrollTop, 0);
-    }
-    // The cursor moves one row at a time, so one scroll step is enough: row 8 with scroll 0 gives
-    // scroll 1.
-    if (cursorRow >= scrollTop + kNetListVisibleRows) ++scrollTop;
+    cursorRow += down ? 1 : -1;
+    // Only the end that lies ahead is tested: when the table has shrunk under the cursor, a press
+    // up still moves it by one row.
+    const bool pastEnd = down ? cursorRow >= count : cursorRow < 0;
+    if (pastEnd) {
+        // A fresh press wraps to the other end; a held one stops at the end it has reached.
+        const bool firstFrame = repeatCount == 1;
+        const bool toTop = down == firstFrame;
+        cursorRow = toTop ? 0 : count - 1;
+        scrollTop = toTop ? 0 : std::max(count - kNetListVisibleRows, 0);
+    } else if (cursorRow < scrollTop) {
+        // The cursor moves one row at a time, so one scroll step is enough either way: row 8 with
+        // scroll 0 gives scroll 1.
+        --scrollTop;
+    } else if (cursorRow >= scrollTop + kNetListVisibleRows) {
+        ++scrollTop;
+    }
     return cursorRow != oldRow || scrollTop != oldScroll;
 }
 
@@ -250,8 +247,7 @@
     view.Update();
     // Owner requests are handled before the empty-table return below, so they work even when there
     // is nothing to select.
-    if (holdRequest) {
-        holdRequest = false;
+    if (TakeFlag(holdRequest)) {
         view.EndCaption();
         state = kNetListHolding;
         return kNetListNothing;
@@ -260,14 +256,12 @@
         Close(kNetListReasonCancel);
         return kNetListNothing;
     }
-    if (alternativeRequest) {
-        alternativeRequest = false;
+    if (TakeFlag(alternativeRequest)) {
         Close(kNetListReasonAltRequest);
         MenuSound_Play(kMenuSoundConfirm);
         return kNetListNothing;
     }
-    if (dropRequest) {
-        dropRequest = false;
+    if (TakeFlag(dropRequest)) {
         view.EndCaption();
         Close(kNetListReasonDrop);
         return kNetListNothing;
